Control, Alt and Enter each stand for two physical keys, but the SDL layer tests barely check the second one. Of the six, only a press of right Control is simulated, and the key table test ignores whether a virtual key's second scancode is present or clashes with another key's. The keypad's Enter could stop working without any test failing. Please cover both physical keys of all three virtual keys, through simulated presses and in the table, and confirm that the other polled keys have no second scancode. Existing checks must stay as strict as they are.

The key table promises two scancodes for Control, Alt and Enter, and one for the other polled keys. That promise matters to a player, because someone who presses Enter on the keypad expects the same result as from the main Enter key. The tests cover the first half of the mapping well and the second half thinly, so I want to close that difference without touching the program.

The loop over the polled keys calls ScancodesFor and receives both first and second. It then checks only that first is not SDL_SCANCODE_UNKNOWN and that no other key has already used it. The comment there says outright that second scancodes are not compared. So second is fetched and dropped, and a mistake in it can be caught only by the short table of exact cases further down.

That table has rows for Control and Alt with both of their scancodes, but it goes straight from F12 at 0x7B to Control at 0x11, with no row for Enter. The press test has a similar limit. It pushes a key-down and a key-up for SDL_SCANCODE_RCTRL, expects 0x11 to report the press once, and later uses W for the focus-loss case. Neither Alt key, neither Enter key and not even left Control goes through the event queue there.

Take 0x0D as the first example, and suppose the mapping gives SDL_SCANCODE_RETURN and 0, having lost the keypad key. Under the present loop, first is a known scancode that no other key uses, so both checks pass. With the new check, second != SDL_SCANCODE_UNKNOWN is false while paired is true for 0x0D, so the test fails and names virtual key 13. With the correct pair both sides are true, and second also goes into the seen set.

The opposite mistake is worth catching too. If W, for example, gained a stray second scancode, the present loop would accept it, whereas the new comparison expects false for any key other than 0x0D, 0x11 and 0x12. I put first and second scancodes into the same set on purpose. A second scancode that equals another key's first one is just as wrong as two equal seconds, since one physical key would then report two virtual keys. A zero second scancode must not go into the set, because most polled keys have none and the second such key would look like a clash.

Checking the table alone would be cheaper, but it would leave the path from event to query untested for most of these keys. GetAsyncKeyState has to consult both scancodes, and a correct table does not prove that it does. So I also want a test that pushes a press and a release for each of the six physical keys, drains the queue, and then queries all three virtual keys. Only the one that owns the pressed key may answer with a non-zero value.

As the second example, take SDL_SCANCODE_KP_ENTER. The present test never pushes it, so it says nothing about that key. In the new test its press and release must make 0x0D non-zero while 0x11 and 0x12 stay 0, and a further query of 0x0D must return 0. That last check repeats the rule the right Control case already sets, that a press is reported once, and it also leaves no remembered press for the next key in the loop.

I press the keys one at a time rather than both keys of a pair together. If both were down in the same drain, a lost key could hide behind its partner, because the shared virtual key would still report a press. What a second query should return after both keys of a pair were pressed is also a separate question, and I do not want this test to settle it by accident.

Six presses written out with a reused SDL_Event would bury the point of the test, so the fixture gets a PushKey helper next to PushMotion that takes the event type and the scancode. The existing press test can use it as well. It still pushes the same types and scancodes in the same order, and its expectations stay untouched. Each call starts from a zeroed event, which matches the present code, where only the type and scancode are ever set.

For the exact Enter row I expect SDL_SCANCODE_RETURN first and SDL_SCANCODE_KP_ENTER second. The order is an inference: the main key probably comes first, as the left key does for Control and Alt. The comment about uncompared second scancodes becomes false, so it has to change to describe the shared set. No header is needed beyond what the tests already use, since the scancodes come from SDL and the set is already there.

@@ -54,6 +54,13 @@
     event.motion.y = y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    SDL_PushEvent(&event);
+  }
+  // type is SDL_KEYDOWN or SDL_KEYUP. A full press takes one call for each.
+  void PushKey(uint32_t type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
     SDL_PushEvent(&event);
   }
   // PeekMessage has to pass over events that give no message. If it returned false for a dropped
@@ -199,24 +206,42 @@
 // Both key events are handled before the first query, so a plain "is it down now" state would miss
 // the press. The press is remembered until one query reports it, and that query clears it.
 TEST_F(SdlOsTest, KeyPressedAndReleasedBetweenPollsCountsOnce) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RCTRL;
-  SDL_PushEvent(&key);
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RCTRL);
   Drain();
   EXPECT_NE(os->GetAsyncKeyState(0x11), 0);  // either Control
   EXPECT_EQ(os->GetAsyncKeyState(0x11), 0);  // once only
   EXPECT_EQ(os->GetAsyncKeyState(0x12), 0);
 
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);  // focus loss forgets it
   Drain();
   // No key-up was pushed for W, so only the focus loss can have cleared it.
   EXPECT_EQ(os->GetAsyncKeyState('W'), 0);
+}
+
+// Control, Alt and Enter each stand for two physical keys, and a press of either one must reach
+// the shared virtual key. The keys are pressed one at a time, so that a key missing from its pair
+// cannot hide behind its partner.
+TEST_F(SdlOsTest, EitherPhysicalKeyCountsForItsVirtualKey) {
+  const struct {
+    int vk;
+    SDL_Scancode scancode;
+  } cases[] = {{0x0D, SDL_SCANCODE_RETURN}, {0x0D, SDL_SCANCODE_KP_ENTER},
+               {0x11, SDL_SCANCODE_LCTRL},  {0x11, SDL_SCANCODE_RCTRL},
+               {0x12, SDL_SCANCODE_LALT},   {0x12, SDL_SCANCODE_RALT}};
+  for (const auto& c : cases) {
+    PushKey(SDL_KEYDOWN, c.scancode);
+    PushKey(SDL_KEYUP, c.scancode);
+    Drain();
+    // Only the virtual key that owns the pressed key may report it.
+    for (int vk : {0x0D, 0x11, 0x12}) {
+      EXPECT_EQ(os->GetAsyncKeyState(vk) != 0, vk == c.vk)
+          << "virtual key " << vk << ", scancode " << c.scancode;
+    }
+    // The query above used up the press, so nothing carries over to the next case.
+    EXPECT_EQ(os->GetAsyncKeyState(c.vk), 0) << "scancode " << c.scancode;
+  }
 }
 
 TEST(SdlOsKeys, EveryPolledKeyHasAScancode) {
@@ -232,9 +257,15 @@
     int first = 0, second = 0;
     SdlOs::ScancodesFor(vk, &first, &second);
     EXPECT_NE(first, SDL_SCANCODE_UNKNOWN) << "virtual key " << vk;
-    // insert reports false for a value already in the set, so two keys with the same first
-    // scancode fail here. Second scancodes are not compared.
+    // insert reports false for a value already in the set, so a scancode that stands for two
+    // virtual keys fails here, whether it is the first or the second one of either key.
     EXPECT_TRUE(seen.insert(first).second) << "scancode shared by virtual key " << vk;
+    // Enter, Control and Alt have two physical keys, the other polled keys one.
+    const bool paired = vk == 0x0D || vk == 0x11 || vk == 0x12;
+    EXPECT_EQ(second != SDL_SCANCODE_UNKNOWN, paired) << "virtual key " << vk;
+    if (second != SDL_SCANCODE_UNKNOWN) {
+      EXPECT_TRUE(seen.insert(second).second) << "second scancode shared by virtual key " << vk;
+    }
   }
   // Both '0' and '1' are listed because SDL places 0 after 9 while virtual keys start at 0, so one
   // fixed offset cannot serve all digits. A 0 in the expected columns means no scancode.
@@ -244,6 +275,7 @@
                {'0', SDL_SCANCODE_0, 0},
                {'1', SDL_SCANCODE_1, 0},
                {0x7B, SDL_SCANCODE_F12, 0},
+               {0x0D, SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER},
                {0x11, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
                {0x12, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
                {0xA1, SDL_SCANCODE_RSHIFT, 0},
